The special-key test in the key map tests still feeds curses key codes to `translateKeyCode`, but the key map declares no such function and identifies special keys by their terminfo names, so the test cannot build. Bring it over to terminfo names, keeping the expected PC scan codes for arrows, editing keys, function keys, Backspace and Enter, and keeping the mouse ignored. A window resize is not a key string and needs no case. Also cover the keypad: when a terminal calls the keypad's 1 End, the keypad's own meaning must come first, or players lose digits.

The special-key test is a table of curses constants such as `KEY_LEFT` and `KEY_F(13)`, each passed to `translateKeyCode` and compared with an expected `TranslatedKey`. The key map's interface has no function of that name. It describes special keys through `keyCapabilities()`, a span of `KeyCapability` entries that pair a terminfo name with a `Key`. The test therefore speaks a vocabulary that the code under test does not use, and it cannot compile against that interface.

The expectations themselves are still right, and they are the valuable part. A special key other than Backspace and Enter has character code 0 and a PC scan code, and the comment above the table explains why the function keys deserve several cases: F1 and F10 fit 58 + n, F11 and F12 jump to 133 and 134, and F13 goes back to 84. I want to keep those numbers exactly as they stand and change only how each key is identified.

Each curses constant for a key in the table has a standard terminfo counterpart. The arrows are `kcub1`, `kcuf1`, `kcuu1` and `kcud1`, Home and End are `khome` and `kend`, and Insert and Delete are `kich1` and `kdch1`. Page Up and Page Down are `kpp` and `knp`, function key n is `kf` followed by n, Backspace is `kbs` and Enter is `kent`. The mouse report is `kmous`. So the table keeps its order and its right-hand column, and a reader can compare it with the scan codes as before.

The interface returns a table instead of translating one key, so the test needs a lookup. I prefer a small helper in the test, `translateCapability`, which walks the span, returns `deliver(capability.key)` for the first matching name, and returns `kIgnored` when nothing matches. That keeps the existing `deliver` and `kIgnored` vocabulary, so a missing key shows up as an ordinary mismatch with the capability name in the message.

The alternative is to compare the whole span with a fixed list. I decide against it, because that would make the test depend on the order of the entries and on every extra key the table may hold, such as the further shifted function keys. The existing test samples representative keys and the places where a formula would break, and a lookup by name preserves that intent. Another option, a curses-code adapter inside the test, would keep a dependency that the key map no longer needs and would mostly test the adapter.

Take the left arrow. At present the case is `{KEY_LEFT, deliver({0, 75})}` and the loop calls `translateKeyCode(c.code)`, for which the interface has no declaration, so no comparison ever happens. With the new case, `translateCapability("kcub1")` finds the entry of that name and gives `Deliver` with code 0 and scan code 75, which equals the expectation. If the table lacked the name, the helper would return `Ignore`, and the test would fail with "capability kcub1".

Ignored input needs some care. `KEY_MOUSE` becomes `kmous`, and the expectation stays `kIgnored`: a `KeyCapability` holds only a name and a key, so the way to ignore the mouse is not to list it. `KEY_RESIZE` is different. It is an event that curses itself produces when the window changes size, not a string the terminal sends for a key, so it has no terminfo name to look up. A made-up name there would pass whatever the table contained, so I leave that case out instead of pretending to check it.

Once no curses constant remains in this test, `<curses.h>` has no purpose here, and dropping it also keeps its many macros out of the test. The comment near the top speaks of curses key codes and two translators, so it has to speak of terminfo key names and the key map instead. `CodeCase` becomes `CapabilityCase` with a `std::string_view` name, since an `int code` would no longer describe what the table holds.

Matching by terminfo name leads to one risk that the name table alone cannot reveal. In keypad transmit mode the keypad sends SS3 and a letter, and a terminal's description may give the same bytes a navigation name. The key map documents the order for decoding: the keypad's application codes, then the terminal's own strings, then the common forms. If the first two were swapped, a player typing 1 on the keypad could get End.

I pin that down with one deliberate conflict. The keypad's 1 sends `"\x1bOq"`, and the new test passes exactly those bytes to `decoderSequences` as a terminal string for `keys::kEnd`. It then finds the first entry with those bytes and expects character code 49, the digit 1. Were the terminal's entry first, the code found would be 0, because End has no character, and the check would fail.

I compare only the character code there, not the scan code. The interface promises what the keypad types with Num Lock on, and the digit is the part of that promise I can rely on; which scan code accompanies it still has to be checked before a test fixes it. The test also asserts that the sequence is found before it dereferences the iterator, so a missing keypad code fails cleanly. For the search I use `std::ranges::find` with `&KeySequence::bytes` as the projection, which states directly that the first entry with equal bytes is the one that matters.

@@ -2,18 +2,30 @@
 // Keys from the terminal to the game's keys.
 #include "platform/terminal/key_map.h"
 
-#include <curses.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorbley::terminal {
 namespace {
 
-// Runs tables of typed characters and curses key codes through the two translators and compares
+// Runs tables of typed characters and terminfo key names through the key map and compares
 // the results with the expected action and key. A delivered key pairs a character code with a PC
 // scan code: arrows and function keys have code 0 and are told apart by the scan code alone. Other
 // input becomes an interrupt, a suspend or an ignored key.
 constexpr TranslatedKey deliver(Key key) { return {KeyAction::Deliver, key}; }
 constexpr TranslatedKey kIgnored{KeyAction::Ignore, {}};
+
+// What the key map makes of a terminfo key name; a name it does not list is no key to the game.
+TranslatedKey translateCapability(std::string_view name) {
+  for (const KeyCapability& capability : keyCapabilities()) {
+    if (capability.name == name) return deliver(capability.key);
+  }
+  return kIgnored;
+}
 
 struct CharacterCase {
   char32_t character;
@@ -64,38 +76,46 @@
   }
 }
 
-struct CodeCase {
-  int code;
+struct CapabilityCase {
+  std::string_view name;
   TranslatedKey expected;
 };
 
 TEST(KeyMap, SpecialKeysGiveCodeZeroAndThePcScanCode) {
   // F1 and F10 are 59 and 68, which fits 58 + n, but F11 and F12 jump to 133 and 134 and F13 goes
   // back to 84, so one formula for them all would fail here.
-  const CodeCase cases[] = {
-      {KEY_LEFT, deliver({0, 75})},
-      {KEY_RIGHT, deliver({0, 77})},
-      {KEY_UP, deliver({0, 72})},
-      {KEY_DOWN, deliver({0, 80})},
-      {KEY_HOME, deliver({0, 71})},
-      {KEY_END, deliver({0, 79})},
-      {KEY_IC, deliver({0, 82})},
-      {KEY_DC, deliver({0, 83})},
-      {KEY_PPAGE, deliver({0, 73})},
-      {KEY_NPAGE, deliver({0, 81})},
-      {KEY_F(1), deliver({0, 59})},
-      {KEY_F(10), deliver({0, 68})},
-      {KEY_F(11), deliver({0, 133})},
-      {KEY_F(12), deliver({0, 134})},
-      {KEY_F(13), deliver({0, 84})},
-      {KEY_BACKSPACE, deliver(keys::kBackspace)},
-      {KEY_ENTER, deliver(keys::kEnter)},
-      {KEY_MOUSE, kIgnored},
-      {KEY_RESIZE, kIgnored},
+  const CapabilityCase cases[] = {
+      {"kcub1", deliver({0, 75})},
+      {"kcuf1", deliver({0, 77})},
+      {"kcuu1", deliver({0, 72})},
+      {"kcud1", deliver({0, 80})},
+      {"khome", deliver({0, 71})},
+      {"kend", deliver({0, 79})},
+      {"kich1", deliver({0, 82})},
+      {"kdch1", deliver({0, 83})},
+      {"kpp", deliver({0, 73})},
+      {"knp", deliver({0, 81})},
+      {"kf1", deliver({0, 59})},
+      {"kf10", deliver({0, 68})},
+      {"kf11", deliver({0, 133})},
+      {"kf12", deliver({0, 134})},
+      {"kf13", deliver({0, 84})},
+      {"kbs", deliver(keys::kBackspace)},
+      {"kent", deliver(keys::kEnter)},
+      {"kmous", kIgnored},
   };
-  for (const CodeCase& c : cases) {
-    EXPECT_EQ(translateKeyCode(c.code), c.expected) << "key code " << c.code;
+  for (const CapabilityCase& c : cases) {
+    EXPECT_EQ(translateCapability(c.name), c.expected) << "capability " << c.name;
   }
+}
+
+TEST(KeyMap, KeypadCodesComeBeforeTheTerminalsOwnKeys) {
+  // The keypad's 1 sends SS3 q, which a terminal may call End; the first entry must type the 1.
+  const std::string keypadOne = "\x1bOq";
+  const std::vector<KeySequence> sequences = decoderSequences({{keypadOne, keys::kEnd}});
+  const auto first = std::ranges::find(sequences, keypadOne, &KeySequence::bytes);
+  ASSERT_TRUE(first != sequences.end());
+  EXPECT_EQ(int{first->key.code}, 49);
 }
 
 }  // namespace
